The statement tests feed the reader MT940 files with CR LF line ends and files that start directly with their text. Real statement files also pass through editors and other systems, which leave LF or lone CR line ends, or put a byte-order mark in front. If the reader stopped coping with those, no test would fail. Please cover these forms for reading: the MT940 line ends including a mixed file, UTF-8 marks for both formats, and a UTF-16 MT940 file. Also cover refusing foreign XML behind a mark, and merging a re-saved copy of a statement without new bookings.

The MT940 test data comes from mt940(), which ends its lines with CR LF, and the bodies passed to it are written the same way. The CAMT files start directly with their XML. So the tests exercise one spelling of each format, although a statement that a user saves again from an editor may well arrive in another. The bookings in it are the same, and the user expects the same result.

The header of BankStatementReader promises more than these tests check. It says that the format is recognised by the content after any byte-order mark, that decode() goes by the mark for UTF-8, UTF-16 and UTF-32, and that lines() accepts CR LF, LF or a lone CR. A regression in any of this would be easy to make, for example by splitting on CR LF alone or by looking for the opening of the XML at byte 0. I want the promise held by cases that go through parse(), because that is the route a file takes.

I could call decode() and lines() directly, since both are public. That would test the parts but not whether parse() uses them in the right order: a mark can be handled correctly in decode() and still defeat the choice of format before it. Rows in the existing data functions test the whole route, and they reuse checkParsed(), which already compares amount, person, purpose, warnings and completeness.

To make the variants I add three small helpers beside the builders. withLineEnds() replaces CR LF in a finished file, withUtf8Mark() puts the three bytes EF BB BF in front, and utf16WithMark() writes FF FE followed by each code unit with its low byte first. The alternative is a line-end parameter on mt940(). It would not change the ends inside the body, which the caller writes, and it would not help with a file that has already been built, such as march in the collector test.

Line ends matter most for the existing lastschrift body, because its details run over several lines. It has "SVWZ+Beitrag", a line end, then " Maerz", and the name is split between "?32Haftpflicht" and "?33kasse". With CR LF this gives the purpose "Beitrag Maerz" and the person "Haftpflichtkasse". The new rows expect the same values with LF alone and with CR alone. If a lone CR were not taken as a line end, the fields would run together and these values could not come out.

The mixed case needs no further helper. When withLineEnds() is applied to the body only, the tags that mt940() adds around it keep CR LF while the entry itself has LF. This is what a file looks like when parts of it come from different sources. It would expose a reader that decides on one line end for the whole file from the first line it sees.

For the marks I use text with umlauts, so that the encoding is visible in the result. The person "M\xc3\xbcller" behind a UTF-8 mark must read as "Müller". If the bytes were taken for Windows-1252 instead, it would read as "MÃ¼ller". The rows also leave the warning column empty, and checkParsed() then demands that there is no warning at all. That is right, because the mark states the encoding and nothing has to be guessed. The CAMT row passes an empty declaration, so only the mark and the bytes themselves speak for UTF-8.

In the UTF-16 case every second byte of the plain ASCII text is zero, so a search for ":20:" in the raw bytes finds nothing. The row therefore only passes if the text is decoded before the format is decided. I build it from the same MT940 file as the UTF-8 row, so the two rows differ in the encoding alone. Little-endian is the order I choose, since it is the common one for files saved as Unicode on Windows.

A mark should not change which message a refused file gets either. "<a><b/></a>" is refused today with an error that contains "CAMT.053", and the same bytes behind a UTF-8 mark should be measured against CAMT.053 as well. If the mark hid the XML, the user would probably be told that the file is no MT940, which points in the wrong direction.

Finally, the collector has to recognise a re-saved file as the one it already holds. The March file has six entries, two of them equal pharmacy debits. After the existing check that b.sta brought one known entry, I add March again with LF ends as c.sta and expect "c.sta: 6 Buchungen standen schon". Equal entries are counted, so both debits in c.sta meet the two already held and neither is added. The bookings collected afterwards must match the present expectation, which also shows that the third file brought nothing new.

@@ -67,6 +67,28 @@
 {
     return ":20:STARTUMS\r\n:25:60050101/1234567890\r\n:28C:00001/001\r\n:60F:C170228" + currency + "1000,00\r\n" + body
         + ":62F:C170331" + currency + "900,00\r\n-\r\n";
+}
+
+// A finished file with its CR LF line ends replaced by others, as an editor or another system may
+// save it.
+QByteArray withLineEnds(const QByteArray& file, const QByteArray& end)
+{
+    return QByteArray(file).replace("\r\n", end);
+}
+
+// The same bytes behind the byte-order mark of UTF-8.
+QByteArray withUtf8Mark(const QByteArray& file)
+{
+    return "\xEF\xBB\xBF" + file;
+}
+
+// The text in UTF-16, low byte first, behind the byte-order mark that says so.
+QByteArray utf16WithMark(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar sign : text)
+        bytes.append(char(sign.cell())).append(char(sign.row()));
+    return bytes;
 }
 
 // A storage account, registered with the banking service or not.
@@ -339,6 +361,11 @@
         // reader falls back to Windows-1252 and says so in a warning.
         QTest::newRow("windows-1252 undeclared") << camt(camtEntry("9.90", "DBIT", "M\xfcller", "<Ustrd>x</Ustrd>"), "")
                                                  << 1 << "-9.90" << false << QStringLiteral("Müller") << "x" << "Windows-1252" << true;
+        // The mark must neither hide the XML behind it nor end up in the text. It states the
+        // encoding, so no warning is due although the declaration is missing.
+        QTest::newRow("UTF-8 mark")
+            << withUtf8Mark(camt(camtEntry("9.90", "DBIT", "M\xc3\xbcller", "<Ustrd>Geb\xc3\xbchr</Ustrd>"), ""))
+            << 1 << "-9.90" << false << QStringLiteral("Müller") << QStringLiteral("Gebühr") << "" << true;
         // There is no free text, so the creditor's reference serves as the purpose.
         QTest::newRow("structured purpose")
             << camt(camtEntry("12.00", "DBIT", "Stadt", "<Strd><CdtrRefInf><Ref>RF18539007547034</Ref></CdtrRefInf></Strd>"))
@@ -432,6 +459,22 @@
         // Windows-1252 with a warning.
         QTest::newRow("windows-1252") << mt940(":61:1703010301D9,90NDDTNONREF\r\n:86:105?00LASTSCHRIFT?20SVWZ+Geb\xfchr?32M\xfcller\r\n")
                                       << 1 << "-9.90" << false << QStringLiteral("Müller") << QStringLiteral("Gebühr") << "Windows-1252" << true;
+        // The details run over several lines, so purpose and name come out right only if each kind
+        // of line end is known. In the mixed file the entry has LF and the tags around it CR LF.
+        QTest::newRow("LF line ends") << withLineEnds(mt940(lastschrift), "\n") << 1 << "-49.90" << false
+                                      << "Haftpflichtkasse" << "Beitrag Maerz" << "" << true;
+        QTest::newRow("CR line ends") << withLineEnds(mt940(lastschrift), "\r") << 1 << "-49.90" << false
+                                      << "Haftpflichtkasse" << "Beitrag Maerz" << "" << true;
+        QTest::newRow("mixed line ends") << mt940(withLineEnds(lastschrift, "\n")) << 1 << "-49.90" << false
+                                         << "Haftpflichtkasse" << "Beitrag Maerz" << "" << true;
+        // A byte-order mark states the encoding, so the umlauts are read without a warning. In
+        // UTF-16 the tags are found only after decoding.
+        const QByteArray umlauts
+            = mt940(":61:1703010301D9,90NDDTNONREF\r\n:86:105?00LASTSCHRIFT?20SVWZ+Geb\xc3\xbchr?32M\xc3\xbcller\r\n");
+        QTest::newRow("UTF-8 mark") << withUtf8Mark(umlauts) << 1 << "-9.90" << false << QStringLiteral("Müller")
+                                    << QStringLiteral("Gebühr") << "" << true;
+        QTest::newRow("UTF-16 mark") << utf16WithMark(QString::fromUtf8(umlauts)) << 1 << "-9.90" << false
+                                     << QStringLiteral("Müller") << QStringLiteral("Gebühr") << "" << true;
         // The date "17X301" cannot be read. The details line of that entry must go with it and not
         // end up at the next one.
         QTest::newRow("unreadable entry left out") << mt940(":61:17X301D9,90\r\n:86:x\r\n" + lastschrift) << 1 << "-49.90" << false
@@ -512,6 +555,8 @@
         // measured against CAMT.053, so the message fits what the user chose.
         QTest::newRow("not a statement") << QByteArray("hello") << "kein MT940";
         QTest::newRow("xml of another kind") << QByteArray("<a><b/></a>") << "CAMT.053";
+        // Behind a byte-order mark it still is XML and gets the message for XML.
+        QTest::newRow("xml of another kind, UTF-8 mark") << withUtf8Mark("<a><b/></a>") << "CAMT.053";
         QTest::newRow("xml broken at once") << QByteArray("<Document><BkTo") << "CAMT.053";
         // One byte above the limit, which must be refused for its size before its content matters.
         QTest::newRow("over the size cap") << QByteArray(BankStatementReader::kMaxFileBytes + 1, ' ') << "größer";
@@ -545,6 +590,10 @@
         // Equal entries are counted, not just compared: March holds two pharmacy debits and the
         // overlap one, so that one is known already and two remain.
         QVERIFY(log.join(QLatin1Char('\n')).contains(QStringLiteral("b.sta: 1 Buchungen standen schon")));
+        // March once more, saved with other line ends: all six entries are known, both pharmacy
+        // debits among them, so the bookings below are those of the first two files.
+        collector.addFile(BankStatementReader::parse(withLineEnds(march, "\n")), QStringLiteral("c.sta"), log);
+        QVERIFY(log.join(QLatin1Char('\n')).contains(QStringLiteral("c.sta: 6 Buchungen standen schon")));
         const QJsonArray bookings = collector.bookings(2017, QStringLiteral("KL-1"), QStringLiteral("KONTOLUPE"), {}, log);
         QStringList seen;
         QSet<QString> ids;
